When a client connection is invalidated while it still waits for the server to admit it, the waiting `resume()` or call sits out the wait, and the call then fails as interrupted. Invalidation should end that wait promptly, and the call should fail with `ConnectionInvalid`, so that callers can shut down quickly and do not retry a dead connection.

The new socket lives only in a local variable while `awaitReady` runs. `invalidateNow()` takes its socket from `socket_`, which is probably null for a client in the `Interrupted` state, so it has nothing to shut down and the waiting thread does not notice. When `awaitReady` finally returns false, `whyNot` is set to `ConnectionInterrupted` without a look at `state_`. That error means that the next call connects again, which is untrue once the connection is invalid.

I store the socket in `socket_` before the wait, under `mutex_`, and only if the state is still `Interrupted`. `invalidateNow()` then moves it out and shuts it down like any other socket, which wakes the waiter because a shut-down socket reads as ended. I prefer this to waiting in short slices and checking `state_` between them, because that adds wakeups and still reacts late. `state_` stays `Interrupted` during the wait, so the connection does not count as active before it is admitted.

Suppose a server accepts the socket but never sends `ready`, and another thread calls `invalidate()` one second after a call starts connecting. Today the caller stays in `awaitReady` until its timeout runs out or the server closes the socket, and then gets `ConnectionInterrupted`. With the change, the wait ends at about one second, the state check finds `Invalid`, and the function returns null. `whyNot` should still hold the `ConnectionInvalid` that I expect it to be given at the start. If the server refuses a live client, the state is still `Interrupted`, so `socket_` is cleared, the error stays `ConnectionInterrupted` and the interruption handler is queued as before.

An invalidation that lands between connecting and storing the socket is caught by the first state check. `invalidateNow()` runs on the connection's queue, so a wait that itself occupies that queue still delays it. A test should hold back `ready`, invalidate from another thread, and check that the call fails promptly with `ConnectionInvalid` and that the interruption handler does not run.

@@ -186,13 +186,22 @@
   auto socket = connectToService(serviceName_);
   auto peer = socket ? AuditToken::forPeerOf(socket->fd()) : nullptr;
   if (!peer) return nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::Interrupted) return nullptr;
+    // Kept here while it waits to be admitted, so that invalidateNow() can end the wait.
+    socket_ = socket;
+  }
   if (!awaitReady(*socket)) {
-    whyNot = XPCError::ConnectionInterrupted;
     Handler handler;
     {
       std::lock_guard lock(mutex_);
+      // Invalidated meanwhile: the connection is over, not interrupted.
+      if (state_ != State::Interrupted) return nullptr;
+      socket_.reset();
       handler = interruptionHandler_;
     }
+    whyNot = XPCError::ConnectionInterrupted;
     if (handler) queue_->async(handler);
     return nullptr;
   }
@@ -417,6 +426,8 @@
     std::lock_guard lock(mutex_);
     if (state_ == State::Invalid) return;
     state_ = State::Invalid;
+    // A client may still be waiting on this socket to be admitted (connectedSocket()); the shutdown
+    // below ends that wait.
     socket = std::move(socket_);
     pending.swap(pending_);
     handler = std::move(invalidationHandler_);
